The output area tests check where ore pieces come to rest, but for gems they check only the count. A gem that landed on an ore place would go unnoticed. Nothing verifies that pieces restored straight onto a pile lie on their places at once without announcing a gem, or that each pile's count of taken pieces follows pick-ups. The handover tests also leave out a gem that arrives while ore is being handed out, and a player who steps in and out of the area. Please cover these cases, keeping every existing check.

The place helper already knows about two rows. It shifts a place one metre along z when the pile is "gem". However, the position checks in the first ore test pass "ore", and the gem test stops at the number of gems and the list of announced kinds. The gem branch of that helper is therefore written but does no work in the gem test.

A concrete case shows the cost. With the area at (5, 0, 5), the first gem place is (5, 0, 6). Suppose a ruby came to rest at (5, 0, 5), on top of the first ore place. Under the present lines, the gem count is 1, the ore count is 0, the gem pile is full and the announced list holds one ruby, so the test passes. With a position check, the ruby is a whole metre from its expected place, against a tolerance of 1e-4, and the test fails.

I don't want to copy the ore loop into the gem test. Besides checking that each piece is not the offered one, that loop checks three things about it: its kind, its parent and its distance from its place. The same three questions apply to a gem pile and to a restored pile, so I put them into one helper that takes the area, the pile name, the origin and the expected kinds from bottom to top. The helper chooses between Ores and Diamonds by the pile name, and it uses PlaceOf for the positions.

The origin stays an explicit argument. I could read it from the area's own object, but then an area built in the wrong position would move the expected places along with it, and the check would become weaker. The helper also asserts the pile's size before it indexes anything, and it asserts that each handle is alive before it reads the kind. A short pile or a destroyed piece then gives a readable failure instead of a crash.

The first ore test keeps its assertion that three pieces lie there, and it keeps the check that no copy is the offered gold piece. The remaining checks move into the helper with the kinds Gold, Gold, Gold. After the top piece is taken and an iron piece is added, the present lines look only at the last piece. The helper looks at the whole pile as Gold, Gold, Iron, so it also confirms that the two lower pieces stay on their places.

The gem test can say more about the announcement. OreCollect declares that DiamondFound is raised before the copy is made, so inside the listener the gem count should still be 0 for the first ruby. I check that there, because a listener that reads the pile during the call depends on this order. The refused ruby and the refused emerald should also create no objects. I make the loose emerald before I take the object count, since otherwise that piece itself would show up as a difference.

Restoring is a separate path with a separate promise: AddOreImmediate and AddDiamondImmediate put a piece straight onto its place, with no flight and no event. The test checks both piles before any frame runs, which is the only moment that distinguishes an immediate placement from a short flight. With stone and iron restored at origin (5, 0, 5), the pieces must already be at (5, 0, 5) and (6, 0, 5). Sapphire and ruby must be at (5, 0, 6) and (6, 0, 6).

The same test then opens the level and adds a gold piece with AddOre. After ten frames, the ore pile must read Stone, Iron, Gold, with the gold at (7, 0, 5). This pins down that ordinary production continues above restored pieces. A listener counts announcements throughout, and the expected number is 0, since the gems come only through the immediate call.

OreTaken and DiamondsTaken exist because a piece can be laid down and taken within one frame, which leaves the pile count as it was. These tests do not read them at present. I start from empty piles, where both take calls must return false and leave both counters at 0. Adding pieces must not move the counters either. Taking the ruby then gives one gem taken and no ore taken, which shows that the two counters are separate.

For the case that the counters are meant for, I add a gold piece and take it with no frame in between. The stone already on the pile keeps Count at 1 both before and after, while OreTaken goes from 0 to 1. I use the immediate call for this on purpose. Taking a piece in mid-flight and destroying it would also depend on how the tween system treats a lost target, and that is a different subject from the counter.

The direct calls alone do not show that a handover to the player is counted. The existing handover scenarios already have known results, so I add the counters to three of them. A player with room for both gems receives "GGOOO", which means 3 ore pieces and 2 gems taken. A player with a full gem stack leaves those numbers at 3 and 0, and a player at the ore limit gives 0 and 2.

Gems go first, but the current scenario has its gems lying there from the start. An implementation that finished the ore pile once it had begun would still pass. In the new scenario, three stones are waiting, and I run frames until the player holds one piece. Then a ruby is placed on the gem pile, and the remaining handover must be "GOO". I wait for the first piece rather than for a fixed number of frames, because the exact frame of the first handover is not what this test is about.

The other missing scenario is the volume itself. A player far away must receive nothing in 40 frames. After moving in, the player receives one gem first. After moving out again, another 40 frames bring nothing, and moving back in yields "OOO". The player's default room is a single gem, so the second gem stays on the pile and the final counters are 3 and 1. Writing the object's position is enough to move the player, because the physics body treats that as a teleport.

All of this stays within the tests. The expectations come from what OreCollect declares and from the results that the existing scenarios already assert. The remaining assumption is that a gem's flight ends within the same ten frames as an ore piece's flight. That is probably so, since one private method places pieces for either pile. The opening comment of the tests says that stepping frames carries pieces to their places, so it also needs to say that immediate additions need no frame.

@@ -2,8 +2,9 @@
  * Drives an output area's two piles, one for ore and one for gems, first by direct calls and then
  * with a player standing in its trigger volume. Areas are built and filled under the hidden level,
  * so their slot fields are in place before OpenLevel lets them wake. After that, stepping frames
- * carries pieces to their places and hands them to the player. Both piles give up the top piece
- * first, so the expected strings read in reverse of the filling order.
+ * carries pieces to their places and hands them to the player; pieces added by the Immediate calls
+ * need no frame to reach theirs. Both piles give up the top piece first, so the expected strings
+ * read in reverse of the filling order.
  */
 #include "OreFlowScene.h"
 
@@ -22,6 +23,22 @@
     // Must agree with the rows MakeOreCollect lays out: with the origin at (5, 0, 5), ore place 2
     // is (7, 0, 5) and gem place 0 is (5, 0, 6).
     return origin + glm::vec3(static_cast<float>(index), 0, pile == "gem" ? 1.0f : 0.0f);
+}
+
+// Checks a whole pile, bottom first: the kinds lying on it, and each piece a child of the area at
+// rest on its own place.
+void ExpectPile(const OreCollect& area, const std::string& pile, glm::vec3 origin,
+                const std::vector<OreType>& kinds) {
+    const std::vector<engine::Ref<Ore>>& pieces = pile == "gem" ? area.Diamonds() : area.Ores();
+    ASSERT_EQ(pieces.size(), kinds.size()) << pile;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Ore* piece = pieces[i].Get();
+        ASSERT_NE(piece, nullptr) << pile << " " << i;
+        EXPECT_EQ(piece->Type, kinds[i]) << pile << " " << i;
+        EXPECT_EQ(piece->Object().Parent(), &area.Object()) << pile << " " << i;
+        const glm::vec3 place = PlaceOf(pile, static_cast<int>(i), origin);
+        EXPECT_NEAR(glm::distance(piece->Object().Position(), place), 0.0f, 1e-4f) << pile << " " << i;
+    }
 }
 
 TEST_F(OreCollectScene, PiecesFlyOntoTheNextPlaceAndAFullPileRefusesWithoutMakingAnything) {
@@ -45,13 +62,9 @@
     // below are compared to within 1e-4.
     Frames(10, kFrame);
     ASSERT_EQ(area->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Ore* copy = area->Ores()[static_cast<std::size_t>(i)].Get();
-        EXPECT_NE(copy, gold) << "the area keeps its own copy";
-        EXPECT_EQ(copy->Type, OreType::Gold);
-        EXPECT_EQ(copy->Object().Parent(), &area->Object());
-        EXPECT_NEAR(glm::distance(copy->Object().Position(), PlaceOf("ore", i, origin)), 0.0f, 1e-4f);
-    }
+    for (const engine::Ref<Ore>& copy : area->Ores())
+        EXPECT_NE(copy.Get(), gold) << "the area keeps its own copy";
+    ExpectPile(*area, "ore", origin, {OreType::Gold, OreType::Gold, OreType::Gold});
 
     // The freed top place is the next one filled.
     const Ore* top = area->Ores().back().Get();
@@ -64,9 +77,7 @@
     scene->Destroy(&taken->Object());
     ASSERT_TRUE(area->AddOre(MakePiece(OreType::Iron)));
     Frames(10, kFrame);
-    EXPECT_EQ(area->Ores().back()->Type, OreType::Iron);
-    EXPECT_NEAR(glm::distance(area->Ores().back()->Object().Position(), PlaceOf("ore", 2, origin)), 0.0f,
-                1e-4f);
+    ExpectPile(*area, "ore", origin, {OreType::Gold, OreType::Gold, OreType::Iron});
 }
 
 TEST_F(OreCollectScene, AGemGoesToTheGemPileAndIsAnnouncedUnlessThatPileIsFull) {
@@ -76,6 +87,7 @@
     // Declared after the vector it fills, so the listener is removed before the vector goes away.
     Listen<OreCollect*, OreType> finds(OreCollect::DiamondFound, [&](OreCollect* from, OreType kind) {
         EXPECT_EQ(from, area);
+        EXPECT_EQ(from->DiamondCount(), 0) << "announced before the copy joins the pile";
         found.push_back(kind);
     });
     Ore* ruby = MakePiece(OreType::Ruby);
@@ -85,11 +97,66 @@
     EXPECT_EQ(area->DiamondCount(), 1);
     EXPECT_EQ(area->Count(), 0);
     EXPECT_TRUE(area->DiamondFull());
+    // Made before the objects are counted, so that only a copy could change the number.
+    Ore* emerald = MakePiece(OreType::Emerald);
+    const std::size_t objects = scene->ObjectCount();
     EXPECT_FALSE(area->AddOre(ruby));
     // The direct gem call is refused as well, and the list below still has one entry because
     // refused gems raise no event.
-    EXPECT_FALSE(area->AddDiamond(MakePiece(OreType::Emerald)));
+    EXPECT_FALSE(area->AddDiamond(emerald));
+    EXPECT_EQ(scene->ObjectCount(), objects) << "a refused gem makes no copy";
     EXPECT_EQ(found, (std::vector<OreType>{OreType::Ruby}));
+    Frames(10, kFrame);
+    ExpectPile(*area, "gem", {5, 0, 5}, {OreType::Ruby});
+}
+
+TEST_F(OreCollectScene, RestoredPiecesLieOnTheirPlacesAtOnceAndAnnounceNoGem) {
+    const glm::vec3 origin{5, 0, 5};
+    OreCollect* area = MakeOreCollect("Area", origin, 3, 2);
+    int found = 0;
+    Listen<OreCollect*, OreType> finds(OreCollect::DiamondFound, [&](OreCollect*, OreType) { ++found; });
+    area->AddOreImmediate(MakePiece(OreType::Stone));
+    area->AddOreImmediate(MakePiece(OreType::Iron));
+    area->AddDiamondImmediate(MakePiece(OreType::Sapphire));
+    area->AddDiamondImmediate(MakePiece(OreType::Ruby));
+    // No frame has run yet, so a piece that had to fly would still be on its way.
+    ExpectPile(*area, "ore", origin, {OreType::Stone, OreType::Iron});
+    ExpectPile(*area, "gem", origin, {OreType::Sapphire, OreType::Ruby});
+
+    // Production goes on above the restored pieces.
+    OpenLevel();
+    ASSERT_TRUE(area->AddOre(MakePiece(OreType::Gold)));
+    Frames(10, kFrame);
+    ExpectPile(*area, "ore", origin, {OreType::Stone, OreType::Iron, OreType::Gold});
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(OreCollectScene, EachPileCountsThePiecesTakenOffIt) {
+    OreCollect* area = MakeOreCollect("Area", {5, 0, 5}, 3, 2);
+    OpenLevel();
+    Ore* taken = nullptr;
+    EXPECT_FALSE(area->TryGetOre(taken));
+    EXPECT_FALSE(area->TryGetDiamond(taken));
+    area->AddOreImmediate(MakePiece(OreType::Stone));
+    area->AddDiamondImmediate(MakePiece(OreType::Sapphire));
+    area->AddDiamondImmediate(MakePiece(OreType::Ruby));
+    EXPECT_EQ(area->OreTaken(), 0) << "neither an empty pile nor an added piece counts";
+    EXPECT_EQ(area->DiamondsTaken(), 0);
+
+    ASSERT_TRUE(area->TryGetDiamond(taken));
+    EXPECT_EQ(taken->Type, OreType::Ruby);
+    scene->Destroy(&taken->Object());
+    EXPECT_EQ(area->DiamondsTaken(), 1);
+    EXPECT_EQ(area->OreTaken(), 0);
+
+    // Laid down and taken with no frame between: the pile looks untouched, the counter does not.
+    area->AddOreImmediate(MakePiece(OreType::Gold));
+    ASSERT_TRUE(area->TryGetOre(taken));
+    EXPECT_EQ(taken->Type, OreType::Gold);
+    scene->Destroy(&taken->Object());
+    EXPECT_EQ(area->Count(), 1);
+    EXPECT_EQ(area->OreTaken(), 1);
+    EXPECT_EQ(area->DiamondsTaken(), 1);
 }
 
 // What a player standing in the area receives, one piece per collect interval, in order: 'G' a gem,
@@ -141,6 +208,20 @@
     EXPECT_EQ(player->DiamondsString(), "IH") << "top of the gem pile first";
     EXPECT_EQ(player->OresString(), "CBA") << "top of the ore pile first";
     EXPECT_EQ(area->Count() + area->DiamondCount(), 0);
+    EXPECT_EQ(area->OreTaken(), 3);
+    EXPECT_EQ(area->DiamondsTaken(), 2);
+}
+
+TEST_F(Handover, AGemArrivingDuringTheHandoverGoesBeforeTheRemainingOre) {
+    const glm::vec3 at{5, 0, 5};
+    OreCollect* area = MakeOreCollect("Area", at, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        area->AddOreImmediate(MakePiece(OreType::Stone));
+    PlayerBehaviour* player = MakePlayer(at);
+    OpenLevel();
+    ASSERT_TRUE(RunUntil([&] { return player->Ores().size() == 1; }, 40));
+    area->AddDiamondImmediate(MakePiece(OreType::Ruby));
+    EXPECT_EQ(Receive(player, 40), "GOO");
 }
 
 TEST_F(Handover, APlayerWithAFullGemStackReceivesOreAndTheGemsStay) {
@@ -152,6 +233,27 @@
     OpenLevel();
     EXPECT_EQ(Receive(player, 40), "OOO");
     EXPECT_EQ(area->DiamondCount(), 2);
+    EXPECT_EQ(area->OreTaken(), 3);
+    EXPECT_EQ(area->DiamondsTaken(), 0);
+}
+
+TEST_F(Handover, PiecesComeOnlyWhileThePlayerStandsInTheArea) {
+    const glm::vec3 at{5, 0, 5}, away{100, 0, 100};
+    OreCollect* area = FilledArea(at);
+    PlayerBehaviour* player = MakePlayer(away);
+    OpenLevel();
+    EXPECT_EQ(Receive(player, 40), "");
+
+    player->Object().SetPosition(at);
+    ASSERT_TRUE(RunUntil([&] { return player->Diamonds().size() == 1; }, 40));
+    player->Object().SetPosition(away);
+    EXPECT_EQ(Receive(player, 40), "") << "the rest stays when the player leaves";
+
+    // One gem fills the default gem stack, so the second visit brings the ore alone.
+    player->Object().SetPosition(at);
+    EXPECT_EQ(Receive(player, 40), "OOO");
+    EXPECT_EQ(area->OreTaken(), 3);
+    EXPECT_EQ(area->DiamondsTaken(), 1);
 }
 
 TEST_F(Handover, OnePiecePerIntervalHoweverMuchThePlayerCarries) {
@@ -190,6 +292,8 @@
     OpenLevel();
     EXPECT_EQ(Receive(player, 40), "GG");
     EXPECT_EQ(area->Count(), 3);
+    EXPECT_EQ(area->OreTaken(), 0);
+    EXPECT_EQ(area->DiamondsTaken(), 2);
     EXPECT_EQ(player->Ores().size(), static_cast<std::size_t>(PlayerBehaviour::MaxCarriedOres));
 }
 
